The log growth benchmark gives one average time per row for the timed appends before each size. That average cannot tell an append that is always moderately slow from one that is usually fast and now and then stalls, and a download feels the stalls. Please add a `--spread` option that also reports, for the engine and for SQLite at each size with timed appends, the median, 90th and 99th percentile and slowest single append, how many rows the log held when the slowest one began, and the ratio between the sides. Without the option the printed output should stay as it is.

The timed part of both sides has the same shape. A `TMeasure m(at[Append])` is opened, and inside its braces `while (held < size) append(held++);` runs through the window. What comes out is one `TFigures` for the whole window, with one total of seconds. The printing code turns totals like this into quotients per row, so the reader gets a mean and nothing about how the individual appends differ.

That mean hides a distinction that matters here, because each append in the window is a commit of its own. Take the default window of 2,000 rows, with 1,999 appends at 50 us and one at 200,000 us. The sum is 299,950 us, which prints as 149.98 us per row. Now take 2,000 appends at 150 us each, which prints as 150.00. These are two very different logs, and the table shows them as practically equal.

A third case makes the same point. If 1,900 appends take 50 us and 100 take 2,050 us, the sum is 300,000 us and the mean is 150.00 again. An append that now and then splits or rewrites something larger would probably look like this, and it needs a different remedy from one that is uniformly slow. The total alone cannot say which of the three cases a run is.

So I want the individual times as well, summarised by a few order statistics: the median, the 90th and 99th percentiles and the maximum. In the first case they read 50, 50, 50 and 200,000 us. In the uniform case all four read 150. In the third case the median and the 90th percentile are 50, while the 99th percentile and the slowest are 2,050. Each pattern becomes recognisable at a glance.

I also want to know where the slowest append happened. If the window for size 20,000 starts at 18,000 and the slow append is the one with index 1,200 in it, the report gives 19,200. That is the number of rows the log held when that append began, since rows are numbered from 0. Seeing the same position on several runs points to the structure of the file, while a position that wanders points to the machine.

This has to be opt-in. Timing an append by itself costs two clock readings, and these fall inside the `TMeasure` of the window, so they add slightly to its average. The cost is the same in kind for both sides, but I do not want it in the figures people already compare. With `gSpread` false, the helper just calls the append and returns, which leaves one predictable branch per row, and no extra table is printed.

I considered deriving the distribution without touching the window, for example by timing appends in a separate pass. That would change the size of the table before the ordered reads, or need a second table, and it would no longer describe the same rows as the average. Timing the very appends that make up the window keeps both views about the same work. I also prefer exact times to a histogram with buckets: at 2,000 doubles per window the memory is trivial, and nobody has to choose bucket limits.

The storage for those times needs some care. If the vector grew during the window, its allocations and the first touch of its pages would be charged to the appends. I therefore construct it at full length before the `TMeasure` starts, and the value initialisation touches the pages then. Its length is `size - windowStart`, the same expression that already gives the row count of the append step, so each timed append has its slot. Sorting happens after the measured braces have closed.

The summary, and not the raw times, goes into `TResult`. Its comment says it holds plain values and fixed arrays without pointers, so that its contents mean the same outside the child process that fills them, and a vector would break that rule. A small struct of four doubles and one integer per size, in an array bounded by `kMaxSizes`, respects it and adds little to the result.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, less one for the index. With 2,000 times this gives ranks 1,000, 1,800 and 1,980. With a single time every rank is 1, so `--window=1` reports the same value in all four columns instead of reading outside the vector. Each value shown is also a time that really occurred, which interpolation would not guarantee.

A window can also be empty. When a size is given twice, the second one starts with all its rows already held, so no append is timed. The summary returns its zeros in that case, before it looks for a maximum, and the printing leaves that size out of the new table. A line of zeros would read like impossibly fast appends. Both sides compute the window in the same way, so testing the engine's row count is enough.

For output I add a second table under the existing one instead of more columns, because the present lines are wide already and the range and ordered reads have no individual times to show. Each size gets a line for the engine, one for SQLite and one with the ratios. The ratio falls back to 0 when the SQLite figure is not positive, the same guard the main table applies to its seconds. Runs where a side failed should never get that far; the loop over the comparisons probably skips them before the table, which I should confirm.

The option is a bare flag, so it is compared as a whole with `strcmp`, next to the prefix tests for the options that carry a number. Anything that does not match still goes to `args` as before. The comment at the top of the file describes the options, so it gains a paragraph on what `--spread` reports and what it costs. The engine's calls are not involved in any of this: the append still does the same work, only with a clock reading on either side of it.

What a check should pin down is mostly arithmetic. For known times of 1 to 2,000 the summary should give 1,000, 1,800, 1,980 and 2,000, with the slowest at the window's start plus 1,999. One time should fill all four figures, and an empty window should give zeros and no line. A run without the option should print only the table it prints today, and a run with it should show the slowest append at a position inside the window of its size.

@@ -14,6 +14,13 @@
 // commit (the windows always commit per row), which brings a million rows
 // within minutes on a side whose appends slow down.
 //
+// With --spread the appends of each window are also timed one by one, and a
+// second table gives their median, 90th and 99th percentile and the slowest,
+// with the rows the log held when the slowest began: an average alone does
+// not tell a steady append from a fast one that stalls now and then. Two
+// clock readings per append are then part of the window's time, on both
+// sides alike.
+//
 // SQLite runs with its rollback journal (no WAL) and synchronous=OFF: this
 // engine does not sync a commit either. Each side runs in a child process
 // of its own.
@@ -51,6 +58,8 @@
 std::vector<int> gSizes = {20000, 200000, 1000000};
 int gWindow = 2000;
 int gFillBatch = 1;
+// Off by default, so that the usual figures carry no clock readings between the appends.
+bool gSpread = false;
 
 // The work measured at one size.
 enum TStep : int { Append, Range, Ordered, StepCount };
@@ -68,10 +77,20 @@
   int64_t rows = 0, locks = 0, io = 0;
 };
 
+// How the single appends of one window are spread, in seconds. Stays zero without --spread and for
+// a window without rows.
+struct TSpread {
+  double median = 0, p90 = 0, p99 = 0, slowest = 0;
+  // The rows the log held when the slowest append began; the first of them where several took
+  // equally long.
+  int64_t slowestAt = 0;
+};
+
 // Holds plain values and fixed arrays, no pointers, so its contents mean the same outside the
 // child process that fills them.
 struct TResult {
   std::array<std::array<TFigures, StepCount>, kMaxSizes> at{};
+  std::array<TSpread, kMaxSizes> spread{};
   bool ok = false;
   char error[200] = {};
 };
@@ -106,6 +125,50 @@
   // Members are initialised in the order they are declared, so this one stays last for the clock
   // to start after the other readings.
   std::chrono::steady_clock::time_point start_;
+};
+
+// Makes the appends of one window and, with --spread, times each of them by itself.
+class TAppendTimes {
+ public:
+  // To be made before the window's TMeasure: the vector gets its full length here, so that neither
+  // its allocation nor the first touch of its pages is counted among the appends.
+  explicit TAppendTimes(int64_t rows) : seconds_(gSpread ? size_t(rows) : 0) {}
+
+  template <class TAppend>
+  void Run(const TAppend& append, int64_t i) {
+    if (!gSpread) {
+      append(i);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    append(i);
+    seconds_[used_++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // To be called after the whole window has run, outside its TMeasure; firstRow is the row the
+  // window started with.
+  TSpread Spread(int64_t firstRow) const {
+    TSpread s;
+    if (seconds_.empty()) return s;
+    // Looked for before the sort, which loses the order the appends were made in.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    s.slowest = *slowest;
+    s.slowestAt = firstRow + int64_t(slowest - seconds_.begin());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 2,000 times the 99th percentile is the 1,980th. A single
+    // time is every percentile of itself.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p90 = percentile(90);
+    s.p99 = percentile(99);
+    return s;
+  }
+
+ private:
+  // In the order of the appends.
+  std::vector<double> seconds_;
+  size_t used_ = 0;
 };
 
 // Row i's values: stamps a second apart, so that the log is in Datestamp
@@ -223,10 +286,12 @@
       if (batch > 1) Exec(db, "COMMIT");
     }
     auto& at = r.at[k];
+    TAppendTimes times(size - windowStart);
     {
       TMeasure m(at[Append]);
-      while (held < size) append(held++);
-    }
+      while (held < size) times.Run(append, held++);
+    }
+    r.spread[k] = times.Spread(windowStart);
     // The fill loop has left held equal to windowStart, so this is the number of rows appended in
     // the timed block.
     at[Append].rows = size - windowStart;
@@ -363,10 +428,12 @@
       if (batch > 1) dir->CommitTxn(true, false, false);
     }
     auto& at = r.at[k];
+    TAppendTimes times(size - windowStart);
     {
       TMeasure m(at[Append]);
-      while (held < size) append(held++);
-    }
+      while (held < size) times.Run(append, held++);
+    }
+    r.spread[k] = times.Spread(windowStart);
     at[Append].rows = size - windowStart;
     {
       TMeasure m(at[Range]);
@@ -461,6 +528,27 @@
                     e.rows == q.rows ? "" : "  ROWS DIFFER FROM SQLITE");
       }
     }
+    if (!gSpread) continue;
+    std::printf("\n  the single appends of each window, in us\n");
+    std::printf("  %9s %-8s %10s %10s %10s %10s %12s\n", "rows", "side", "median", "90th pct", "99th pct", "slowest",
+                "slowest at");
+    for (size_t k = 0; k < gSizes.size(); ++k) {
+      // A repeated size has timed no append; zeros would read as very fast ones.
+      if (c.engine.at[k][Append].rows == 0) continue;
+      for (const TResult* side : {&c.engine, &c.sqlite}) {
+        const TSpread& s = side->spread[k];
+        std::printf("  %9d %-8s %10.2f %10.2f %10.2f %10.2f %12" PRId64 "\n", gSizes[k],
+                    side == &c.engine ? "engine" : "sqlite", s.median * 1e6, s.p90 * 1e6, s.p99 * 1e6,
+                    s.slowest * 1e6, s.slowestAt);
+      }
+      // Engine to SQLite, as in the table above. The slowest appends of the two sides need not be
+      // the same row, so there is no position on this line.
+      const TSpread& e = c.engine.spread[k];
+      const TSpread& q = c.sqlite.spread[k];
+      auto ratio = [](double engine, double sqlite) { return sqlite > 0 ? engine / sqlite : 0.0; };
+      std::printf("  %9d %-8s %10.2f %10.2f %10.2f %10.2f\n", gSizes[k], "ratio", ratio(e.median, q.median),
+                  ratio(e.p90, q.p90), ratio(e.p99, q.p99), ratio(e.slowest, q.slowest));
+    }
   }
 }
 
@@ -497,6 +585,8 @@
         gWindow = std::max(1, int(std::strtol(argv[i] + 9, nullptr, 10)));
       else if (std::strncmp(argv[i], "--fill-batch=", 13) == 0)
         gFillBatch = std::max(1, int(std::strtol(argv[i] + 13, nullptr, 10)));
+      else if (std::strcmp(argv[i], "--spread") == 0)
+        gSpread = true;
       else
         args.push_back(argv[i]);
     }
